Outlined text does not follow the text it is meant to surround. When TextOutline draws unrotated text, a mnemonic ampersand is traced as a visible character, a line break does not start a new line, and DT_WORDBREAK text runs on in one row past the rectangle. The outline should match what TextRect prints for the same flags: the same ampersand, line break and tab handling, an underline under the mnemonic character, wrapping at the rectangle's width, and separate alignment of each line. Rotated outlines and plain single-line outlines should stay as they are.

The canvas header describes TextOutline as the outline of the text placed as TextRect places it. DoTextOutline keeps that promise only for the starting point. In the unrotated branch it asks fm.boundingRect for the box of the aligned text, using QtTextFlags(flags), and then hands the whole string to path.addText at the left of that box, one ascent below its top.

The two calls see the string differently. boundingRect receives the Qt flags, so it knows about mnemonics, word wrap, single-line text and tabs. QPainterPath::addText receives only a font and a string. It knows none of those rules and always produces one row of glyphs, so the box is measured for one layout and the glyphs are drawn in another.

The mnemonic case is the easiest to see. Take "&Save" with DT_SINGLELINE. QtTextFlags sets Qt::TextShowMnemonic because DT_NOPREFIX is absent, so the box is measured for "Save". The path, however, gets all five characters of "&Save", so the outline shows an ampersand and its S begins one ampersand width too far right. If TextRect prints the same string over it, the letters and their outlines do not meet.

Multi-line text fails in a larger way. For "One\nTwo" with DT_CENTER, the box is two lines high and as wide as the wider line, but addText puts everything on the first baseline. With DT_WORDBREAK the box is wrapped to the width of r, while the outline continues in one row beyond it.

I considered rendering the text into an image and growing its pixels, but that would replace the antialiased path stroke and change outlines that are right today. Another possibility is to split the string on '\n' and strip ampersands with a replace. That leaves word wrap unsolved, and a plain replace also breaks "&&", which has to print one ampersand.

Instead I let QTextLayout choose the lines and still add each piece through path.addText. QTextLayout belongs to the Qt module the file already draws with, and it handles word wrap and tab stops. The stroke, the pen width and the font all stay in DoTextOutline, so only the shape of the path changes.

Before layout the string has to become what TextRect prints. PrintedText does this in one pass: an ampersand is dropped and marks the character after it, "&&" leaves one ampersand, and an ampersand at the very end disappears. With DT_NOPREFIX ampersands pass through as ordinary characters. A line break becomes QChar::LineSeparator, or a space under DT_SINGLELINE; a carriage return becomes a space, and so does a tab unless DT_EXPANDTABS is set. These are the rules I understand Qt's own drawText to follow for the same flags.

For "&Save" the result is the text "Save" and one mnemonic index, 0. The path then holds the glyphs of "Save" starting at the left of the box, plus a thin rectangle under the S at fm.underlinePos() with a height of fm.lineWidth(). A rectangle is right here because the whole path is stroked without a fill, so the underline gets an outline just as the letters do.

The layout width is the width of r only when DT_WORDBREAK is set and DT_SINGLELINE is not, which is the condition under which QtTextFlags should ask for wrapping. In any other case I use a width of 1 << 24, so that lines end at separators alone. A negative width is clamped to 0. Tab stops are eight widths of 'x' apart, which is what I expect boundingRect to assume for expanded tabs.

Horizontal alignment can rest on the existing box. Its left edge is already placed for the widest line, so a narrower line only needs a shift inside it: half of the spare width for DT_CENTER, all of it for DT_RIGHT, and none otherwise. If the widest line of "One\nTwo" were 40 pixels and the other 30, the narrower line would move by 5 when centred and by 10 when right-aligned. Centring is tested first, so it wins when both bits are set.

That choice also protects the outlines that are right today. A single line is its own widest line, so its spare width is 0, and line number 0 adds nothing to the baseline. Text without ampersands, tabs or breaks that fits on one line therefore reaches path.addText as the same string, at the same br.left() and br.top() + fm.ascent() as before. Later lines step down by fm.lineSpacing().

Tabs and line separators have no glyphs, so AddLineOutline adds the text between them in pieces, each at the x the layout reports through cursorToX. It takes the smaller of the two ends, because in a right-to-left piece the start lies on the right. Mnemonic indexes refer to the whole printed text, so each line draws only the underlines that fall within its own range.

The rotated branch stays as it is. It ignores the flags and turns the literal text about the top-left of r, as its comment says TextOut does, so ampersands are ordinary characters there. I also do not clip the outline to r: the present code sets no clip here, and a wide pen needs room around the letters. A wrapped text taller than r can therefore still extend below it, which matters only if some caller depends on the outline stopping at the edge.

Tests should compare outlines with each other, because glyph shapes depend on the installed font. "a&&b" with default flags should give the same pixels as "a&b" with DT_NOPREFIX, and "One\nTwo" under DT_SINGLELINE the same as "One Two". "One\nTwo" without that flag should leave ink below the first line, and a wrapped sentence in a wide enough column should leave none far to the right of r. An outline of plain "Save" should be pinned to its present pixels, and "&Save" should differ from it only by the underline.

@@ -3,7 +3,8 @@
  * TCanvas on a caller-owned QImage through a QPainter that stays open for the canvas's whole life.
  * Filled shapes first set the pen, the brush and the pen-mode composition (UsePen, UseBrush,
  * UsePenMode), draw, and then reset the composition to SourceOver so that later drawing is not
- * affected. Text goes through CurrentFont, which adds TextSpacing to the converted Font. Raster
+ * affected. Text goes through CurrentFont, which adds TextSpacing to the converted Font. Outlined
+ * text is split into lines here, because a painter path knows no text flags. Raster
  * copies, masks and engraving work pixel by pixel on RGB32 copies of the source images. TQtBitmap
  * owns an image together with a canvas painting on it.
  */
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kyd::widgets {
@@ -458,6 +461,102 @@
     return q;
 }
 
+// A text as TextRect prints it, without the ampersands that mark mnemonics. Mnemonics holds the
+// indexes in Text of the marked characters.
+struct TPrintedText {
+    QString Text;
+    std::vector<int> Mnemonics;
+};
+
+// Unless DT_NOPREFIX is set, "&" marks the character after it, "&&" prints one ampersand and an
+// ampersand at the end is dropped. Line breaks become line separators, or spaces in single-line
+// text. Tabs become spaces without DT_EXPANDTABS.
+TPrintedText PrintedText(const QString& s, unsigned flags)
+{
+    TPrintedText p;
+    for (int i = 0; i < s.size(); ++i) {
+        QChar c = s.at(i);
+        if (c == QLatin1Char('&') && !(flags & DT_NOPREFIX)) {
+            if (++i == s.size())
+                break;
+            c = s.at(i);
+            if (c != QLatin1Char('&'))
+                p.Mnemonics.push_back(static_cast<int>(p.Text.size()));
+        }
+        if (c == QLatin1Char('\n') && !(flags & DT_SINGLELINE))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\t') && !(flags & DT_EXPANDTABS))
+            c = QLatin1Char(' ');
+        p.Text += c;
+    }
+    return p;
+}
+
+// Adds one laid-out line to path, with its left end at x and its baseline at y. Tabs and line
+// separators have no glyphs, so the pieces between them are added one by one where the layout puts
+// them. A mnemonic gets a thin rectangle as its underline.
+void AddLineOutline(QPainterPath& path, const TPrintedText& printed, const QTextLine& line, const QFont& f,
+                    const QFontMetrics& fm, double x, double y)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int from = start;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && printed.Text.at(i) != QLatin1Char('\t') &&
+            printed.Text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        if (i > from) {
+            // In right-to-left text the start of a piece is its right end.
+            const double left = std::min(line.cursorToX(from), line.cursorToX(i));
+            path.addText(x + left, y, f, printed.Text.mid(from, i - from));
+        }
+        from = i + 1;
+    }
+    for (const int m : printed.Mnemonics) {
+        if (m < start || m >= end)
+            continue;
+        const double a = line.cursorToX(m);
+        const double b = line.cursorToX(m + 1);
+        path.addRect(x + std::min(a, b), y + fm.underlinePos(), std::abs(b - a), fm.lineWidth());
+    }
+}
+
+// Adds the outlines of s to path, placed in r by the DT_* flags. The bounding box is already
+// aligned for the widest line, so narrower lines only shift inside it.
+void AddTextOutline(QPainterPath& path, const TRect& r, const QString& s, unsigned flags, const QFont& f,
+                    const QFontMetrics& fm, QImage& image)
+{
+    const TPrintedText printed = PrintedText(s, flags);
+    QTextOption option;
+    option.setTabStopDistance(std::max(1, 8 * fm.horizontalAdvance(QLatin1Char('x'))));
+    QTextLayout layout(printed.Text, f, &image);
+    layout.setTextOption(option);
+    // Without word wrap the width is too large to break a line.
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const double lineWidth = wraps ? std::max(0, r.Width()) : 1 << 24;
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    const QRect br = fm.boundingRect(ToQRect(r), QtTextFlags(flags), s);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double spare = widest - line.naturalTextWidth();
+        double x = br.left();
+        if (flags & DT_CENTER)
+            x += spare / 2;
+        else if (flags & DT_RIGHT)
+            x += spare;
+        AddLineOutline(path, printed, line, f, fm, x, br.top() + fm.ascent() + i * fm.lineSpacing());
+    }
+}
+
 } // namespace
 
 // With DT_CALCRECT, this measures and draws nothing, even without an active painter. The wrap
@@ -485,8 +584,9 @@
 }
 
 // Traces the glyph outlines as a path with an antialiased pen at least 1 wide and no fill.
-// Unrotated text is placed where the aligned text's bounding box starts. Rotated text ignores the
-// flags and starts at the top-left of r. restore undoes the transform, the hint and the pen.
+// Unrotated text follows the flags as DoTextRect does: mnemonics are underlined, lines break and
+// wrap, and each line is aligned by itself. The outline is not clipped to r. Rotated text ignores
+// the flags and starts at the top-left of r. restore undoes the transform, the hint and the pen.
 void TQtCanvas::DoTextOutline(const TRect& r, const std::string& text, unsigned flags, int penWidth)
 {
     if (!painter_.isActive())
@@ -497,8 +597,7 @@
     QPainterPath path;
     painter_.save();
     if (Font.Angle % 3600 == 0) {
-        const QRect br = fm.boundingRect(ToQRect(r), QtTextFlags(flags), s);
-        path.addText(br.left(), br.top() + fm.ascent(), f, s);
+        AddTextOutline(path, r, s, flags, f, fm, image_);
     } else {
         // A turned outline turns about the rectangle's top-left, as TextOut does.
         painter_.translate(r.Left, r.Top);
